Counter64 texts lose their low digits when they are converted to octets. The text is read as a floating-point number first, so a plain decimal count above 2^53 can be rounded to a neighbouring value, and a count just under the 64-bit limit can jump to the maximum.

A Counter64 text that consists only of decimal digits, with or without surrounding blanks, should give the octets of exactly that number. Digits too large for 64 bits should still give the maximum. Other Counter64 texts, and the way time ticks are read, should stay as they are. A silently altered counter is hard to notice.

The Counter64 case of the text-to-octets switch passes the text to LeadingFloat, hands the resulting double to ToCounter64, and writes eight bytes low byte first. The written field is 64 bits wide, but the number has already been squeezed through a double. A double has a 53-bit significand, so above 2^53 it cannot represent every whole number. The cause is therefore the intermediate type, not the byte writing and not the clamping in ToCounter64.

Take the text "9007199254740993", which is 2^53 + 1. LeadingFloat can only return a neighbouring double, and with ordinary rounding that is 9007199254740992. The present lines then write 00 00 00 00 00 00 20 00. Reading the digits as an integer gives 01 00 00 00 00 00 20 00, which is the number that was typed.

The top of the range is worse. The text "18446744073709551000" fits in 64 bits, but its nearest double is 2^64. ToCounter64 sees a value that is not below its limit and returns the uint64_t maximum, 18446744073709551615. So a valid count is treated as an overflow and moves by 615. With an integer reading it stays 18446744073709551000, and the clamp applies only to digits that really exceed the type.

Changing ToCounter64 cannot fix this, because the digits are gone before it is called. LeadingInt, which Low32 uses, is no obvious substitute either: its result is cast to unsigned long long there, so it is probably signed and would not cover the upper half of the range. I prefer std::from_chars on a uint64_t. It covers the full unsigned range, ignores the locale, and reports overflow separately from a successful read. On result_out_of_range I return the maximum, so "18446744073709551616" still clamps as it does through ToCounter64 today.

I want the integer path to be narrow. A text with a sign, a fraction, an exponent or a trailing word has a meaning today that LeadingFloat decides, and I have no reason to alter it. Those texts, and an empty one, keep going through ToCounter64(LeadingFloat(text)) with the original untrimmed text. So "-5" still becomes 0 through the check for values that are not positive, and "1.5e3" is still read as a floating-point number. For the digits-only test I trim first, because a value typed into a field can carry blanks. LeadingFloat probably skips leading blanks already, so small padded numbers should give the same result as before; that assumption is worth a quick check.

TextToTicks already contains the digits-only test, written as a find_first_not_of expression combined with an emptiness check. The new Counter64 reading needs the same condition, so I move it into a small helper, IsDigitsOnly, and use it in both places. The helper keeps both halves of the condition, which means an empty time-ticks text still goes to QvTextToTimeTicks and a bare number still goes to Low32. Nothing about time ticks changes. The file's opening comment also gains a sentence on how Counter64 texts are read, since the split between exact digits and the floating-point reading is a rule that a reader should find there.

For callers, the signature and the eight-byte low-byte-first layout stay the same. The control binding passes its text and syntax straight to QvTextToOctets, so it gets the exact value without any adjustment. The visible difference is limited to digits-only Counter64 texts whose number a double cannot hold. Counts up to 2^53 convert to the same bytes as before.

A test should pin "9007199254740992" and "9007199254740993" as different images, "18446744073709551000" as itself, and both "18446744073709551615" and "18446744073709551616" as eight FF bytes. It should also cover a padded number, a number with leading zeros, "-5", and a text with a fraction, so that both the exact path and the fallback are held in place. A bare time-ticks number and an empty time-ticks text are worth one case each, because their condition now lives in the shared helper.

@@ -4,6 +4,8 @@
  * for variable length and -2 for an unknown syntax, which every entry point rejects with
  * QVERR_BAD_SYNTAX. Four- and eight-byte numbers are stored low byte first, while the 16-bit
  * syntaxes are stored high byte first. Both directions treat an empty image as "(NULL)".
+ * A Counter64 text of digits only is read as a 64-bit integer, so no digit is lost; any other
+ * Counter64 text is read as a floating-point number. Both readings clamp to the 64-bit maximum.
  */
 #include "snmp/QvOctets.h"
 
@@ -13,8 +15,10 @@
 #include "base/SysUtils.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,12 +90,17 @@
     return arcs;
 }
 
+// True for "0" or "12345"; false for an empty text, a sign, a blank or a decimal point.
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The printable time-ticks form read back; a bare number is taken as a count.
 uint32_t TextToTicks(const std::string& text) {
     std::string t = Trim(text);
     // A text of digits only, such as "12345", is taken as the tick count itself; anything else
     // goes to QvTextToTimeTicks.
-    if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) return Low32(t);
+    if (IsDigitsOnly(t)) return Low32(t);
     return QvTextToTimeTicks(t);
 }
 
@@ -102,6 +111,20 @@
     // undefined, so such values clamp to the maximum.
     if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(v);
+}
+
+// Reads a Counter64 text without losing its low digits. Above 2^53 a double no longer holds every
+// whole number: 9007199254740993 read through one would become 9007199254740992.
+uint64_t TextToCounter64(const std::string& text) {
+    const std::string t = Trim(text);
+    // Texts with a sign, a fraction, an exponent or trailing words keep the floating-point
+    // reading.
+    if (!IsDigitsOnly(t)) return ToCounter64(LeadingFloat(text));
+    uint64_t v = 0;
+    const std::from_chars_result result = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Digits that need more than 64 bits clamp to the maximum, as in ToCounter64.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return v;
 }
 
 // Used only when printing a BcDateTime.
@@ -200,7 +223,7 @@
         PutLE(out, TextToTicks(text), 4);
         break;
     case kCounter64:
-        PutLE(out, ToCounter64(LeadingFloat(text)), 8);
+        PutLE(out, TextToCounter64(text), 8);
         break;
     case kDouble:
         PutLE(out, std::bit_cast<uint64_t>(LeadingFloat(text)), 8);
